The busy hand-over test accepts tool log lines that may not come from the start it is checking. It searches the whole log, so an earlier "brought to front" line passes for the refused start. If the window wrongly kept the refused job and loaded it when the cut ended, that load would pass for the later, legitimate one. What we want is for each second start's expected lines to come from that start. The test should also notice when a job refused during cutting is loaded once the cut has ended, before anyone hands it over again.

The test makes one claim in two halves: a job handed over while the window is cutting is refused, and the same job is accepted after the cut. In both halves it reads tool_.ToolLog() after the run and passes the complete list to Logged, which only asks whether a line occurs anywhere. The log belongs to the sandbox, so it holds what the window wrote earlier as well as what happened during the start being checked. Nothing ties a matching line to the run it is supposed to prove.

The second half suffers most. Suppose a faulty window answers busy, remembers the path and loads it as soon as the file named "cutting" is gone. The first half still passes, because the refusal is reported and no "StubWindow: loaded" line for nested exists yet. The present test then removes the file and immediately hands over nested.cutjob.json again. If the postponed load has written its line, Logged finds it and the expectation is met, whichever of the two loads produced it. That is exactly the job being taken behind the user's back, and the test has no way to object.

The check for "StubWindow: brought to front" has the same weakness on a smaller scale. It is meant to show that the refused start brought the window forward, yet any earlier line with that text satisfies it. The running window does come to the front on a busy hand-over, so the line should appear while that start runs. Asking for it there demands no new behaviour of the program.

I put the run and its log lines together in StartAgain. It notes the log's size, runs the tool, reads the log again and copies only the lines from that position on. With 7 lines before the run and 10 after it, the result holds the last 3. If a "brought to front" line is among the first 7 and the refused start adds none, the present check passes, while the new check on refused.log fails. Copying with an index loop also gives an empty list if the log has not grown, so no iterator can run past the end.

An empty list matters because the test calls back() on the log, and back() on an empty vector is undefined behaviour. That is hardly a concern with the full log, but a start that writes nothing would now produce an empty one. Last therefore returns an empty string in that case, and the comparison fails with a readable message instead of crashing the test program.

Negative checks need the opposite treatment. The statement that nested was not loaded is stronger over the complete log than over one run, so I keep asking tool_.ToolLog() for it. Narrowing it to refused.log would loosen a check the test already makes. It would also miss a postponed load that lands between two starts, which is the very case I am after.

To expose a postponed load, something else has to happen between the end of the cut and the next hand-over of nested. I hand over sign.cutjob.json first. That start must exit with 0, leave its own "StubWindow: loaded" line and end with "SingleInstance: activated existing instance", and the whole log must still lack the line for nested. For the faulty window above, a log containing "StubWindow: loaded" with the nested path at that point makes the new EXPECT_FALSE fail, where the present test goes on and passes. The lines of that start alone are also what I need for sign, since the fixture probably opened the window with this job and an older line for it may exist.

I considered counting the "loaded" lines for nested and expecting exactly one. That would rest on the stand-in window logging each load once, which is probably true but is a detail of the stand-in and not of the hand-over. A fixed sleep before looking would only slow the test down. A real hand-over gives the window a reason to work through its events and tests a useful case as well. It does not catch a load that is postponed beyond the answer for sign, but it catches one made when the cut ends or when the next request is served.

After that, nested is handed over again and must succeed, with its "loaded" line now taken from that start's own lines. The exit codes, the texts on stderr for both nested starts and the final check that the window goes on stay as they are. The comment at the top should also say that the job is not taken after the cut either, because the test now looks for that. I include <vector> as well, since the new struct holds one and Logged already takes one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A second start whose job the open window cannot take because it is cutting:
 // the second start says so and fails, and the job is not taken behind the
-// user's back. Real processes: the stand-in window build, which reports
+// user's back, neither during the cut nor when it ends.
+// Real processes: the stand-in window build, which reports
 // cutting while a file named "cutting" lies in its working folder.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tool_sandbox.h"
@@ -28,6 +30,18 @@
 bool Logged(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
 }
+
+// The last line; "" when there is none.
+std::string Last(const std::vector<std::string>& log) {
+    return log.empty() ? std::string() : log.back();
+}
+
+// One more start while the window is open: its exit code and the log lines
+// that came while it ran, so that a line from before it proves nothing.
+struct SecondStart {
+    int code;
+    std::vector<std::string> log;
+};
 
 class BusyHandover : public ::testing::Test {
 protected:
@@ -55,6 +69,13 @@
         if (!test_support::WaitFor([&] { return ::kill(window_, 0) != 0; })) ::kill(window_, SIGKILL);
     }
     const fs::path& Root() const { return tool_.Root(); }
+    SecondStart StartAgain(const std::string& job) {
+        const std::size_t before = tool_.ToolLog().size();
+        SecondStart start{tool_.Run({"--job", job}), {}};
+        const std::vector<std::string> all = tool_.ToolLog();
+        for (std::size_t i = before; i < all.size(); ++i) start.log.push_back(all[i]);
+        return start;
+    }
 
     test_support::ToolSandbox tool_{test_support::StubToolExe()};
     pid_t window_ = -1;
@@ -63,24 +84,33 @@
 TEST_F(BusyHandover, ASecondStartWhileCuttingSaysSoAndFails) {
     const std::string nested = (Root() / "nested.cutjob.json").string();
     tool_.Write("cutting", "");
-    EXPECT_EQ(tool_.Run({"--job", "nested.cutjob.json"}), 1) << tool_.Err();
+    const SecondStart refused = StartAgain("nested.cutjob.json");
+    EXPECT_EQ(refused.code, 1) << tool_.Err();
     std::string said = cut_core::TextIn(1, cut_core::ExtraText::HandoverBusy);
     said.replace(said.find("%1"), 2, "nested.cutjob.json");
     EXPECT_EQ(tool_.Err(), "ormelcut-tool: " + said + "\n");
-    std::vector<std::string> log = tool_.ToolLog();
-    EXPECT_TRUE(Logged(log, "SingleInstance: cutting, job not taken: " + nested));
-    EXPECT_EQ(log.back(), "SingleInstance: existing instance is cutting, job not handed over");
-    EXPECT_FALSE(Logged(log, "StubWindow: loaded " + nested));
+    EXPECT_TRUE(Logged(refused.log, "SingleInstance: cutting, job not taken: " + nested));
+    EXPECT_EQ(Last(refused.log), "SingleInstance: existing instance is cutting, job not handed over");
+    EXPECT_FALSE(Logged(tool_.ToolLog(), "StubWindow: loaded " + nested));
     // The window came to the front: the user sees the cut that is running.
-    EXPECT_TRUE(Logged(log, "StubWindow: brought to front"));
+    EXPECT_TRUE(Logged(refused.log, "StubWindow: brought to front"));
 
-    // Once the cut has ended the same start hands the job over.
+    // Once the cut has ended another job is taken, and the refused one was not
+    // kept for later: the whole log still has no load of it.
     fs::remove(Root() / "cutting");
-    EXPECT_EQ(tool_.Run({"--job", "nested.cutjob.json"}), 0) << tool_.Err();
+    const std::string sign = (Root() / "sign.cutjob.json").string();
+    const SecondStart other = StartAgain("sign.cutjob.json");
+    EXPECT_EQ(other.code, 0) << tool_.Err();
+    EXPECT_TRUE(Logged(other.log, "StubWindow: loaded " + sign));
+    EXPECT_EQ(Last(other.log), "SingleInstance: activated existing instance");
+    EXPECT_FALSE(Logged(tool_.ToolLog(), "StubWindow: loaded " + nested));
+
+    // The start that was refused now hands its job over.
+    const SecondStart taken = StartAgain("nested.cutjob.json");
+    EXPECT_EQ(taken.code, 0) << tool_.Err();
     EXPECT_EQ(tool_.Err(), "");
-    log = tool_.ToolLog();
-    EXPECT_TRUE(Logged(log, "StubWindow: loaded " + nested));
-    EXPECT_EQ(log.back(), "SingleInstance: activated existing instance");
+    EXPECT_TRUE(Logged(taken.log, "StubWindow: loaded " + nested));
+    EXPECT_EQ(Last(taken.log), "SingleInstance: activated existing instance");
     EXPECT_EQ(::kill(window_, 0), 0) << "the window goes on";
 }
 
